When the Inkpane end-to-end test stops at a failed check, its output says little about why. A dialog that never came up reads the same whether the program crashed or another window was in the way. A file dialog that could not be answered fails with a bare false, and a missing floating shape is reported without the colour found in its place. A failure that ends the test while the program should still be running should tell whether it was, which titled windows were shown, and, where a file dialog or the placed shape is concerned, what was found instead.

The test drives a real program through xdotool, so almost every step is a wait for something to appear. When a wait runs out, the failed check knows only that its own condition did not hold. The check after `WaitWindow("Inkpane")`, for instance, says that the Inkpane window did not come up. That is true, but the reader still has to find out whether the program died, hung, or put up some other window first.

The information exists at the moment of failure and is lost just afterwards. The fatal check returns from the test body, the destructor of `killer` kills the program if it is not already `NotRunning`, and the private display probably goes away with its own object. Whatever is to be learned must therefore be collected between the failed check and that destructor.

One way is to append a description to every `ASSERT_` message. This would work, because the streamed part is evaluated only on failure, but it touches many checks and the next one written would easily forget it. I prefer an object that lives beside `killer` and looks at the situation in its own destructor. Local objects are destroyed in reverse order, so declaring `scene` right after `killer` makes it report while the program is still as the failed check found it.

`Scene` speaks only when `testing::Test::HasFatalFailure()` is true. A failed `EXPECT_` lets the test run on, and by the time the object is destroyed the screen no longer shows what that check saw, so describing it would mislead. A fatal failure leaves the body at once, which makes the state in the destructor the right one. I report it with `ADD_FAILURE()` rather than printing to a stream, so that it sits with the other failures in the test's results. The test has already failed by then, so the verdict does not change.

The first thing to report is the process. `QProcess::state()` alone is not dependable here, because the test waits with plain sleeps and an ended child is noticed only when something waits for it. `ProgramState` therefore calls `waitForFinished(100)` first and then reads the state. It distinguishes three cases: still running, crashed, and ended with an exit code. The 100 ms also give a program that is just going down time to finish.

The second thing is the windows. `Desk::Windows` searches for visible windows with the pattern `.`, which matches any title that is not empty, and writes a line for each with its title, size and position. A window can close between the search and the question for its name. Its title then comes back empty, and I skip it rather than print a line with an empty name and zeros. When nothing is left, the list reads "none".

Suppose the program crashes while a menu is open, and the next step waits for "Import Image". Today the output is the message of that check and nothing about the process. With `scene` in place a second failure follows, saying that the program crashed and that the windows shown were none. If the program instead put up an error box, the same place says that the program still runs and lists the box by its title, which points at a quite different cause.

`Screen()` can also return a null image, and a check that reads pixels then fails for a reason unrelated to the program. `Scene` takes one more look at the screen and adds that it could not be read when the image is null. Without this, a failed screen grab would look like a missing library view or a missing shape.

`AnswerFileDialog` needs its own treatment, because it returns false for two different reasons: the dialog was never found, or it stayed up through all the presses of Return. I change its return type to `testing::AssertionResult`. A caller that wraps the call in `ASSERT_TRUE` compiles as before, and gtest prints the attached message beside the false value. The loop keeps its 5 tries with a wait of 6000 ms after each, so the timing of a good run is untouched.

Take a dialog titled "Import Image" that ignores Return. Under the present code the loop runs with `tries` from 0 to 4 and the function returns false, so the failure shows the expression and "Actual: false". Under the new code the failure also says that "Import Image" was still up after 5 presses of Return, and it gives the path that was typed. The path matters because a path that was mistyped or refused is a likely reason for a dialog to stay. One limit remains: if the program crashes while the dialog is up, the dialog does disappear and the function reports success. The next fatal check then fails, and `Scene` names the crash.

The placed shape has a similar gap. The check on pixel 20,20 says that the floating shape is not on the screen, and the check on the picture's far corner has no message at all. `ColourAt` turns a pixel into text such as "20,20 is #000000". If the desktop is black there, the shape was never placed. If the value is close to magenta but outside the tolerance of 8 in `Near`, the shape is there and its colours are being changed. The helper asks `QImage::valid` first, so a null image gives "20,20 could not be read" and not an invented colour.

For the far corner, x = `kShapeW - 2` and y = `kShapeH - 2`, I give the check a message of its own, that the shape is smaller than its picture, followed by the colour found. It reads from `placed`, the same image the check itself examined, so message and verdict cannot disagree. The message for 20,20 has to take a fresh picture of the screen, because the polling lambda keeps none. The colour could in principle have changed since the last poll, which is acceptable for a diagnostic.

Once the first program has been asked to exit and has done so, its state is no longer news. Later fatal checks concern the movie and the library file, and a report that the program ended with exit code 0 would only distract. `Scene` therefore has a flag, `over`, which I set after the exit code of `recorder` is checked. The restarted program gets its own `Scene`, with the same flag set once it has finished. Its wait for the Inkpane window, which has no message today, gets one that mentions the restart.

The existing `INKPANE_TEST_SHOTS` pictures fit in naturally: `Scene` calls `Snap("failed")`, so a run with that variable set also keeps the last screen, and the comment on `Snap` has to say so. I loosen no condition and shorten no wait, and a passing run does no extra work beyond a few flag checks. A separate test of the diagnostics would need a deliberately failing program, which is more machinery than these messages deserve. Making one step fail by hand, for example by waiting for a title that does not exist, is enough to read the output once.

@@ -79,8 +79,27 @@
             std::memcpy(image.scanLine(y), rgb.data() + size_t(y) * kWidth * 3, size_t(kWidth) * 3);
         return image;
     }
+    // The windows now shown that have a title, a line each with their size
+    // and place, for the message of a failed check.
+    std::string Windows() const
+    {
+        std::string list;
+        std::istringstream ids(Xdo("search --onlyvisible --name '.'"));
+        for (std::string id; ids >> id;) {
+            std::string title = Xdo("getwindowname " + id);
+            while (!title.empty() && title.back() == '\n')
+                title.pop_back();
+            if (title.empty()) // closed since the search
+                continue;
+            const QRect r = Geometry(id);
+            list += "\n  \"" + title + "\" " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                    std::to_string(r.x()) + "," + std::to_string(r.y());
+        }
+        return list.empty() ? "\n  none" : list;
+    }
     // With INKPANE_TEST_SHOTS naming a folder, the screen is kept there at
-    // each step, to see where a run went astray.
+    // each step, and as "failed" when a check ends the test while the
+    // program should still run, to see where a run went astray.
     void Snap(const std::string& step) const
     {
         if (const char* dir = std::getenv("INKPANE_TEST_SHOTS"))
@@ -115,20 +134,24 @@
     // while its list is up Return only closes the list; on a busy machine
     // the list can come up again after the first Return. So Return is
     // pressed again while the dialog stays.
-    bool AnswerFileDialog(const std::string& title, const std::string& path) const
-    {
+    // A failure says which of the two went wrong: no dialog, or one that
+    // stayed.
+    testing::AssertionResult AnswerFileDialog(const std::string& title, const std::string& path) const
+    {
+        constexpr int kTries = 5;
         const std::string id = WaitWindow(title);
         if (id.empty())
-            return false;
+            return testing::AssertionFailure() << "no window titled \"" << title << "\" came up";
         Focus(id);
         Type(path);
-        for (int tries = 0; tries < 5; ++tries) {
+        for (int tries = 0; tries < kTries; ++tries) {
             Key("Return");
             if (WaitGone(title, 6000))
-                return true;
+                return testing::AssertionSuccess();
             Snap(title + " still up " + std::to_string(tries));
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << title << "\" was still up after " << kTries
+                                           << " presses of Return for " << path;
     }
 
 private:
@@ -139,6 +162,47 @@
 {
     return std::abs(qRed(p) - r) <= 8 && std::abs(qGreen(p) - g) <= 8 && std::abs(qBlue(p) - b) <= 8;
 }
+
+// What a failed check found at a pixel: "20,20 is #000000".
+std::string ColourAt(const QImage& screen, int x, int y)
+{
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    if (!screen.valid(x, y))
+        return place + " could not be read";
+    return place + " is " + QColor(screen.pixel(x, y)).name().toStdString();
+}
+
+// Whether the program still runs, and how it ended if not. The test only
+// sleeps between its steps, so an ended program is noticed by waiting for it.
+std::string ProgramState(QProcess& program)
+{
+    program.waitForFinished(100);
+    if (program.state() != QProcess::NotRunning)
+        return "the program was still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program had crashed";
+    return "the program had ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Follows a check that ends the test early with the state of the program and
+// the windows on the screen. Made after the program's Killer, so that it
+// looks before the program is killed. A failed EXPECT is not followed: the
+// test has gone on since, and the screen with it.
+struct Scene {
+    const Desk& desk;
+    QProcess& program;
+    bool over = false; // the program has ended as it was asked to
+
+    ~Scene()
+    {
+        if (over || !testing::Test::HasFatalFailure())
+            return;
+        desk.Snap("failed");
+        ADD_FAILURE() << "when the check above failed, " << ProgramState(program)
+                      << (desk.Screen().isNull() ? ", the screen could not be read" : "")
+                      << ", and the windows shown were:" << desk.Windows();
+    }
+};
 
 // The top row of the library view inside the Inkpane window: the first row,
 // down a column near the window's left edge, in the view's background (pale
@@ -228,6 +292,7 @@
             }
         }
     } killer{recorder};
+    Scene scene{desk, recorder};
 
     const std::string inkpane = desk.WaitWindow("Inkpane");
     ASSERT_FALSE(inkpane.empty()) << "the Inkpane window did not come up";
@@ -289,9 +354,10 @@
     ASSERT_FALSE(item.isNull()) << "no item in the view";
     desk.Click(item, 1, 2);
     ASSERT_TRUE(flicktest::WaitUntil([&] { return Near(desk.Screen().pixel(20, 20), 255, 0, 255); }, 10000))
-        << "the floating shape is not on the screen";
+        << "the floating shape is not on the screen: " << ColourAt(desk.Screen(), 20, 20);
     const QImage placed = desk.Screen();
-    EXPECT_TRUE(Near(placed.pixel(kShapeW - 2, kShapeH - 2), 255, 0, 255));
+    EXPECT_TRUE(Near(placed.pixel(kShapeW - 2, kShapeH - 2), 255, 0, 255))
+        << "the shape is smaller than its picture: " << ColourAt(placed, kShapeW - 2, kShapeH - 2);
     EXPECT_FALSE(Near(placed.pixel(kShapeW + 6, kShapeH + 6), 255, 0, 255)) << "the shape is larger than its picture";
 
     // A take of the whole screen from a second start.
@@ -305,6 +371,7 @@
     EXPECT_EQ(second("/X"), 0);
     ASSERT_TRUE(recorder.waitForFinished(20000));
     EXPECT_EQ(recorder.exitCode(), 0);
+    scene.over = true;
 
     const std::string pixels = RunCommand("ffmpeg -v error -i '" + movie.string() + "' -f rawvideo -pix_fmt rgb24 -");
     const size_t frameSize = size_t(kWidth) * kHeight * 3;
@@ -342,10 +409,12 @@
     QProcess again;
     ASSERT_TRUE(start(again, {}));
     Killer killAgain{again};
-    ASSERT_FALSE(desk.WaitWindow("Inkpane").empty());
+    Scene sceneAgain{desk, again};
+    ASSERT_FALSE(desk.WaitWindow("Inkpane").empty()) << "the Inkpane window did not come up after the restart";
     QThread::msleep(1000);
     EXPECT_EQ(second("/X"), 0);
     ASSERT_TRUE(again.waitForFinished(20000));
+    sceneAgain.over = true;
     registry::Key key(flickwell::kProfileKey, root / "config");
     ASSERT_TRUE(key.Load());
     const std::string mru = key.ReadString(flickwell::kSettingsSection, "CatalogueFilesMru", "");
